When kelpra-predict cannot be started, cannot be waited for, or is ended by a signal, a failing row of the output test shows only a status of -1 and the row's description. A wrong path and a crash look the same, and whoever reads the failure has to run the program by hand to tell them apart. A failing row should say which of these happened, with the system's error text or the signal number. The way child processes are run and reported should have checks of its own. The expected bytes and exit statuses of the existing rows stay as they are.

The helper that runs the child folds three different outcomes into one value. If posix_spawn returns an error number, it returns an Output with status still at -1. If waitpid does not give back the child's pid, it does the same. If the child ends by a signal, the conditional on WIFEXITED sets status to -1 explicitly. That is safe as a verdict, because a row that expects 0 or 2 cannot match -1, but it is poor as a diagnosis.

The cause is that the knowledge exists and is then dropped. The variable spawned holds the error number and is only compared with 0. After a failed waitpid, errno holds the reason and nobody reads it. When the child is killed, the wait status contains the signal number, which is discarded. Nothing has to be measured anew; it only has to be carried out of the function.

Take the row "one figure", which expects status 0, and suppose the program's path is wrong. Today the status check reports -1 against 0 with the message "one figure", and the output check reports an empty string. With the reason carried along, the message becomes "one figure: cannot start", followed by the path, a colon and the system's text for the error, which is typically "No such file or directory" for ENOENT.

Now suppose that the same row crashes with a segmentation fault. Today its status check fails with exactly the same -1 and the same message as for the wrong path. Afterwards it reads "one figure: ended by signal 11" on a platform where SIGSEGV is 11. These two faults call for different work, one in the build settings and the other in the program, so the difference is worth having in the first line someone reads.

I put the reason into Output as a string named fault, which is empty when the child exits on its own. One alternative is to encode the cause in status, for example as 128 plus the signal number, the way shells do. That would give up the property the comment on Output relies on, that an abnormal end is always -1, and a real exit status could then be mistaken for a signal. Another is to print to stderr from the helper, but that text would stand apart from the row it belongs to.

Failing the test from inside the helper with ADD_FAILURE is also possible. I decide against it, because the helper then could not be tested on its failure paths without making the test itself fail. Returning the reason as data keeps the judgement in the test body, where the three EXPECT_EQ lines already are.

To check those paths I need children that fail on purpose, and kelpra-predict is no good for that: I know of no arguments that make it die by a signal, and there should be none. So the part that spawns and waits takes the program as a parameter and is called run_program. run_predict stays with its present signature and passes KELPRA_PREDICT, so the table loop calls it just as before.

The new checks need a temporary directory as well. The present test creates one at its start and removes it at its end, and copying that into each test would be clumsy. A fixture called PredictOutput does both in SetUp and TearDown. The existing test becomes a TEST_F under the same suite and test name, so a filter that selects PredictOutput.ExactBytesAndExitStatus still finds it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the new tests use TEST_F too.

There is one detail in the fixture. GoogleTest calls TearDown even after a fatal failure in SetUp, so dir can still be empty if mkdtemp fails. TearDown therefore removes the directory only when dir is set. The clean-up also no longer depends on the test body reaching its last line, and for that reason the comment above the loop, which speaks of the clean-up, has to change with it.

The wait failure needs some care with errno. Building the message involves string concatenation, which may allocate, and an allocation is allowed to disturb errno. I copy errno into a local variable first and build the text from the copy. For posix_spawn this does not arise, because it returns the error number directly. I have no dependable way to provoke a waitpid failure, so that branch stays without a test.

For an ended child there are only two possibilities here. waitpid is called with options 0, so it does not report stopped children, and a status that is not WIFEXITED means an end by a signal. A plain else with WTERMSIG is enough. The two output files are still read after a signal, as they are now, because whatever the program wrote before it died is useful.

Three tests pin this down, and all of them use /bin/sh, which every POSIX system I expect this to run on has. A script that writes one line to each stream and exits with 3 must give status 3, both lines and an empty fault. A script that writes a line and then kills itself with SIGKILL must give status -1, the line, and "ended by signal " plus the number of SIGKILL. Taking the number from the constant avoids writing a platform's value into the test.

The third test names a program inside the fresh directory that does not exist. Before that, it runs a shell that leaves text in both files, so it also shows that a failed start never hands back the output of an earlier run. The expected message is built with std::strerror(ENOENT), so it does not depend on the wording of the C library. POSIX permits an implementation to report such an error as exit status 127 from the child instead, but the present comment already counts on posix_spawn returning the error number, and current C libraries do that for a missing file.

One limit remains in the wording. The child also opens the two output files before the program starts, so a missing directory would probably produce the same "cannot start" text with ENOENT, although the program itself exists. The fixture has just created the directory, so I accept that. The table's arguments, expected texts and statuses are untouched, and a passing row prints nothing more than it does today.

@@ -1,16 +1,19 @@
 /*
  * Starts kelpra-predict as a child process once per row of a table and compares exit status,
- * standard output and standard error with the text written in that row. run_predict sends the two
+ * standard output and standard error with the text written in that row. run_program sends the two
  * streams to files in a temporary directory, waits for the child to end and only then reads them
  * back. All rows share that directory and the same two file names, so they have to run one after
- * another.
+ * another. Further tests check run_program itself with children that exit, die or do not exist.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,9 +29,11 @@
 namespace {
 
 // The status stays -1 when the program cannot be started or waited for, or ends by a signal, so a
-// row that expects 0 or 2 cannot pass by accident.
+// row that expects 0 or 2 cannot pass by accident. `fault` then says which of these happened; it
+// is empty when the program exited by itself, whatever its status.
 struct Output {
     int status = -1;
+    std::string fault;
     std::string out;
     std::string err;
 };
@@ -40,8 +45,10 @@
     return text.str();
 }
 
-// Runs kelpra-predict with `args` as they are (no shell), its output in files of `dir`.
-Output run_predict(const std::vector<std::string>& args, const std::filesystem::path& dir) {
+// Runs the program at the path `program` with `args` as they are (no shell in between), its output
+// in files of `dir`.
+Output run_program(const std::string& program, const std::vector<std::string>& args,
+                   const std::filesystem::path& dir) {
     const std::string out_path = (dir / "out").string();
     const std::string err_path = (dir / "err").string();
     posix_spawn_file_actions_t actions;
@@ -52,7 +59,7 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    std::vector<std::string> words{KELPRA_PREDICT};
+    std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     // The pointers lead into the strings of `words`, so they are taken only once that vector is
     // complete: growing it later could move the strings. The list must end with a null pointer.
@@ -65,22 +72,53 @@
     // searching PATH.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return r;
+    if (spawned != 0) {
+        r.fault = "cannot start " + program + ": " + std::strerror(spawned);
+        return r;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        // Building the text may change errno, so it is copied first.
+        const int error = errno;
+        r.fault = "cannot wait for " + program + ": " + std::strerror(error);
+        return r;
+    }
+    // Without WUNTRACED, waitpid reports only children that have ended: by exit or by a signal.
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else {
+        r.fault = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     r.out = read_all(out_path);
     r.err = read_all(err_path);
     return r;
 }
 
-TEST(PredictOutput, ExactBytesAndExitStatus) {
-    // mkdtemp replaces the six X in place, so it needs a writable string, and the path is taken
-    // from it afterwards.
-    std::string dir_template = (std::filesystem::temp_directory_path() / "kelpra_predict_XXXXXX");
-    ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
-    const std::filesystem::path dir = dir_template;
-
+Output run_predict(const std::vector<std::string>& args, const std::filesystem::path& dir) {
+    return run_program(KELPRA_PREDICT, args, dir);
+}
+
+// Gives each test a fresh temporary directory and removes it afterwards.
+class PredictOutput : public testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the six X in place, so it needs a writable string, and the path is
+        // taken from it afterwards.
+        std::string dir_template =
+            (std::filesystem::temp_directory_path() / "kelpra_predict_XXXXXX");
+        ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
+        dir = dir_template;
+    }
+
+    // Runs after a failed SetUp too, when there is no directory to remove.
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(PredictOutput, ExactBytesAndExitStatus) {
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -161,15 +199,43 @@
          "",
          "kelpra-predict: malformed value in 'CWPP=x' (see kelpra-predict --help)\n"},
     };
-    // These expectations do not stop the test, so after a wrong row the others and the clean-up
-    // still run.
+    // These expectations do not stop the test, so after a wrong row the others still run.
     for (const Case& c : cases) {
         const Output r = run_predict(c.args, dir);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-    }
-    std::filesystem::remove_all(dir);
+        std::string label = c.what;
+        if (!r.fault.empty()) label += ": " + r.fault;
+        EXPECT_EQ(r.status, c.status) << label;
+        EXPECT_EQ(r.out, c.out) << label;
+        EXPECT_EQ(r.err, c.err) << label;
+    }
+}
+
+TEST_F(PredictOutput, ChildThatExitsHasNoFault) {
+    const Output r = run_program("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, dir);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+    EXPECT_EQ(r.fault, "");
+}
+
+TEST_F(PredictOutput, ChildEndedBySignalIsNamed) {
+    // What the child wrote before its end is still read back.
+    const Output r = run_program("/bin/sh", {"-c", "echo before; kill -KILL $$"}, dir);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.fault, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(PredictOutput, ProgramThatCannotStartIsNamed) {
+    // The first child leaves text in both files, which must not turn up as the second one's.
+    const Output before = run_program("/bin/sh", {"-c", "echo stale; echo stale >&2"}, dir);
+    ASSERT_EQ(before.status, 0) << before.fault;
+    const std::string missing = (dir / "missing").string();
+    const Output r = run_program(missing, {}, dir);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.fault, "cannot start " + missing + ": " + std::strerror(ENOENT));
 }
 
 }  // namespace
